A flow report such as "@07*" can reach the TCP link in two reads. The tests do not check the transmit credit in that case, so a report that is dropped or applied too early could go unnoticed. Please cover a report cut at each place inside it, and one whose asterisk never comes because a letter follows the digits.

The tests around this place deal with commands that arrive in pieces, but they look at text and at `heldCommand`. One ends by checking that the text is "@N123@CD" and that nothing is held any more, and the next begins by sending "@N12". Both use a dial command, whose effect shows in the received text. A flow report is different: it should leave no text behind, and its effect is the value of `txCredit`. A link that held "@07", received "*" and then discarded the whole command would still produce correct text, while the sender would keep a ceiling of 32 characters instead of 7.

I want a table-driven test, because the cut position is the only thing that varies between the first three cases. "@07*" has four characters, so there are three places to cut it: after "@", after "@0" and after "@07". I considered adding a credit check to the test that goes through every split of a longer stream, but a failure there would not say which cut broke the report. Named rows do say so, and they leave room for a case that ends differently.

That different case is "@07" followed by "A". The digits look like the start of a flow report until the letter arrives, and then there is no command at all. The characters have to come out as the text "@07A", and the credit has to stay at 32. This row cannot tell an untouched credit from one reset to 32, because 32 is also the initial value of `txCredit`. It does catch the mistake that matters here, which is taking 7 from a report that was never finished.

Each row checks two moments. After the first read, `heldCommand` must equal exactly the bytes sent, the credit must still be 32 and the text must be empty. This catches a number applied before its asterisk, for example 0 from "@0". After the second read, the row's credit and text are compared and `heldCommand` must be empty. With "@07" and then "*", the credit goes from 32 to 7 and the text stays empty. With "@0" and then "7*", the result is the same, which shows that the digits of both reads are joined into one number. At present neither pair has a test that looks at the credit.

Only the tests need to grow, since the link is expected to behave this way already: `CTcpStream::take` is documented to keep an incomplete command for the next read. `Far` already gives access to the thread, the stream and the received text, and the `row` helper fills the table, so no new include or fixture is needed. The test needs its two slots declared, one for the data and one for the checks, and they fit best directly after the test that completes a held dial command.

@@ -32,6 +32,8 @@
     void flowReportShowsTheGrant();
     void flowReportNeverReachesTheBuffers();
     void incompleteCommandIsHeldAndCompleted();
+    void splitFlowReportCountsOnceComplete_data();
+    void splitFlowReportCountsOnceComplete();
     void heldCommandSurvivesKeepAlive();
     void everySplitOfAStreamGivesTheSameText();
     void endlessNumberIsHeldInBoundsAndPassesAsText();
@@ -227,6 +229,37 @@
     QCOMPARE(far.stream.heldCommand, QByteArray("@N12"));
     (void)far.stream.take("3@CD");
     QCOMPARE(far.text(), qs("@N123@CD"));
+    QVERIFY(far.stream.heldCommand.isEmpty());
+}
+
+void TestTcpReceiving::splitFlowReportCountsOnceComplete_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("credit");
+    QTest::addColumn<QString>("text");
+    row("cut behind the sign", QByteArray("@"), QByteArray("07*"), 7, QString());
+    row("cut between the digits", QByteArray("@0"), QByteArray("7*"), 7, QString());
+    row("cut before the asterisk", QByteArray("@07"), QByteArray("*"), 7, QString());
+    // The letter shows that it was no report: all of it is text.
+    row("letter for the asterisk", QByteArray("@07"), QByteArray("A"), 32, qs("@07A"));
+}
+
+void TestTcpReceiving::splitFlowReportCountsOnceComplete()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, credit);
+    QFETCH(QString, text);
+    Far far;
+    // The first read alone changes nothing: its digits may be only a part of the number.
+    (void)far.stream.take(begun);
+    QCOMPARE(far.stream.heldCommand, begun);
+    QCOMPARE(far.thread.txCredit.load(), 32);
+    QCOMPARE(far.text(), QString());
+    (void)far.stream.take(rest);
+    QCOMPARE(far.thread.txCredit.load(), credit);
+    QCOMPARE(far.text(), text);
     QVERIFY(far.stream.heldCommand.isEmpty());
 }
 
